When the voice analysis module is refused, the error often hides the real cause. A file in a folder the user may not search is said not to exist, and a file without read permission is reported as having a bad format. A module that lacks one function gets the same text as an unrelated library, even if it was built for another interface version. Please report permission trouble as unreadable with the system's reason, name the missing functions of an incomplete module, and report a version mismatch before missing functions, so that people know what to repair.

openFile() turns every way of failing to load the module into an Error with a code and a sentence for people. The codes are there so that a caller can branch on them, and the sentence is there so that someone can repair the installation. In three situations the present lines give a code or a sentence that points at the wrong repair, and all three can be told apart with information that openFile() can obtain cheaply.

The first situation is the lookup. The present code calls std::filesystem::exists(path, ec) and never looks at ec afterwards. Its own comment admits the consequence: a path that exists() cannot check is given as not existing. If the module lies in a folder that the user may not search, the file may well be installed correctly, yet the Error says NotFound and "it does not exist". Somebody who believes that text reinstalls the file instead of correcting the folder's permissions.

The second situation is a file that exists but may not be read. It passes the exists() check, dlopen() then fails, and the failure is returned as Error::Code::BadFormat with the loader's text. The text probably mentions the permission, but the code claims that the content is wrong. Error::Code already has Unreadable, which is the accurate answer for this case and for the failed lookup, so no new code is needed.

The third situation is the function check. The condition joins version, pitch, mfcc and cleanup with ||, so one missing function and four missing functions give the same sentence, "it is not a voice analysis module (it lacks the functions of one)". That is a good sentence for an unrelated library. For a module that has three of the four functions it is misleading, because the file clearly is meant to be the module, and the name of the absent function is what a builder needs.

The order of the checks makes this worse. The version is compared only after all four functions are found. An interface version exists so that the functions can change, and a module built for another interface may lack one of them for exactly that reason. Today such a module is refused for the lacking function, and the version number that explains it is never read. Comparing the version as soon as voice_aubio_version is found gives the cause rather than a symptom.

For the file checks I want a helper, fileProblem(), that returns std::optional<Error>: empty when the file can be read, and otherwise the finished Error. It keeps the exists() call and uses what ec says. For a file that is simply absent, exists() returns false with ec clear, so NotFound and "it does not exist" remain as they are. When ec is set, the system would not answer the question, and the result is Unreadable with ec.message() as the reason.

For the read permission I call access() with R_OK after exists() has succeeded. The alternative is to search the dlerror() text for a permission message, but that text is meant for people, and its wording belongs to the loader. Opening a std::ifstream would also tell whether reading works, but the standard does not promise that errno holds the reason afterwards. access() sets errno on failure, and std::error_code with std::generic_category() turns it into a readable message. errno has to be read at once, before any other call can change it.

The access() check is only a diagnosis and does not replace the loader's own check. If permissions change between access() and dlopen(), dlopen() still fails and its reason is still returned as BadFormat, as now. access() also judges by the real user rather than the effective one, which makes no difference for a program started in the ordinary way. A readable file that is not a shared library passes both checks and still gets the loader's explanation.

For the functions, symbol() is the natural place to notice an absence, because it already has the name in hand. I give it a vector to which it adds each name that dlsym() does not find. The AubioFunctions value is built with a braced list, whose elements are evaluated from left to right, so the names arrive in a fixed order: version, pitch, mfcc, cleanup. Collecting the names separately with four if statements would repeat every string and could drift from the lookups.

The sentence is then made by lackingFunctions(). When all four names are missing, it produces the present text character for character, since a list of everything tells no more than "it lacks the functions of one". When fewer are missing, it adds a colon and the names, separated by commas, inside the same brackets. Keeping the opening words means that anyone who looks for "it is not a voice analysis module" still finds it, and the code stays BadFormat.

Take a module whose voice_aubio_version() returns 1, the version this program needs, and which has no voice_aubio_mfcc. The present lines end the message with "(it lacks the functions of one)". The new lines end it with "(it lacks the functions of one: voice_aubio_mfcc)". If the same module returns 2, the present message is unchanged, because the version is never compared. The new message says that it was built for another version of this program, "interface 2, this program needs 1".

Take next a module path inside a folder that the user may not search. Today exists() returns false, ec holds the permission error, and the Error is NotFound with "it does not exist". With the new lines the code is Unreadable and the reason is "it cannot be looked up: " followed by the system's text, typically "Permission denied". If the folder is open but the file itself has no read permission, the code changes from BadFormat to Unreadable, and the reason starts with "it cannot be read: ".

Callers notice only different codes and texts for a module that was refused before as well. The benchmark asks only whether functions() succeeded, and the voice analyser handles a failed Result from the same call. Whether any code further up treats NotFound or BadFormat specially still has to be checked, but a branch on NotFound would be wrong for a file that is present and locked. A usable module passes the same conditions as before and returns the same three function pointers.

Tests should pin down the code together with a part of the text. A missing file must stay NotFound, and an unrelated shared library must keep its present sentence. A small library with version 1 and one absent function should have that function's name in the message, and the same library with another version should report the version instead. The two permission cases need a temporary folder and file with their permissions withdrawn, and they should be skipped for the superuser, for whom permission bits do not prevent reading.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/voice/AubioModule.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace platform::voice {
 namespace {
@@ -14,6 +19,26 @@
 Error fault(Error::Code code, const std::string& path, const std::string& why)
 {
     return Error { code, "cannot load the voice analysis module \"" + path + "\": " + why };
+}
+
+// Why the file at PATH cannot be read, or nothing when it can be.
+std::optional<Error> fileProblem(const std::string& path)
+{
+    std::error_code ec;
+    // With an error_code, exists() does not throw. It leaves the code clear for a file that is not
+    // there, and sets it when the system cannot tell, as in a folder the user may not search.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            return fault(Error::Code::Unreadable, path, "it cannot be looked up: " + ec.message());
+        return fault(Error::Code::NotFound, path, "it does not exist");
+    }
+    // The loader would refuse an unreadable file too, but only its text would tell that from a
+    // file of the wrong format.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::error_code refusal(errno, std::generic_category());
+        return fault(Error::Code::Unreadable, path, "it cannot be read: " + refusal.message());
+    }
+    return std::nullopt;
 }
 
 // dlerror()'s text without the file name it starts with (the Error names the file already).
@@ -28,9 +53,33 @@
     return why;
 }
 
-template <typename Function> Function symbol(void* module, const char* name)
+// The function NAME of an opened module. When the module lacks it, the result is null and NAME is
+// added to MISSING.
+template <typename Function> Function symbol(void* module, const char* name, std::vector<std::string>& missing)
 {
-    return reinterpret_cast<Function>(::dlsym(module, name));
+    void* const address = ::dlsym(module, name);
+    if (!address)
+        missing.emplace_back(name);
+    return reinterpret_cast<Function>(address);
+}
+
+// How many functions openFile() looks for: the version and the three of AubioFunctions.
+constexpr std::size_t kFunctionCount = 4;
+
+// Why a file that lacks the functions MISSING is refused. A file with some of the functions is
+// probably a faulty build of the module, so the missing ones are named. A file with none of them
+// is some other library, and a list would not help.
+std::string lackingFunctions(const std::vector<std::string>& missing)
+{
+    std::string why = "it is not a voice analysis module (it lacks the functions of one";
+    if (missing.size() < kFunctionCount) {
+        const char* separator = ": ";
+        for (const std::string& name : missing) {
+            why += separator + name;
+            separator = ", ";
+        }
+    }
+    return why + ")";
 }
 
 } // namespace
@@ -102,11 +151,8 @@
         return Error { Error::Code::NotFound,
             std::string("cannot find the voice analysis module ") + kFileName
                 + ": the program's own folder is unknown (/proc/self/exe cannot be read)" };
-    std::error_code ec;
-    // With an error_code, exists() does not throw: a path it cannot check reports false and is
-    // given as not existing.
-    if (!std::filesystem::exists(path, ec))
-        return fault(Error::Code::NotFound, path, "it does not exist");
+    if (const std::optional<Error> problem = fileProblem(path))
+        return *problem;
     // RTLD_NOW binds every symbol at load time, so a library symbol that cannot be resolved fails
     // here with dlerror's reason rather than at a later call. RTLD_LOCAL keeps the module's
     // symbols out of the global namespace.
@@ -114,16 +160,22 @@
     if (!module)
         return fault(Error::Code::BadFormat, path, loaderError(path));
     // The module stays loaded, even when it is refused below: see the class comment.
-    const auto version = symbol<voice_aubio_version_fn>(module, "voice_aubio_version");
-    const AubioFunctions functions { symbol<voice_aubio_pitch_fn>(module, "voice_aubio_pitch"),
-        symbol<voice_aubio_mfcc_fn>(module, "voice_aubio_mfcc"), symbol<voice_aubio_cleanup_fn>(module, "voice_aubio_cleanup") };
-    // dlsym gives null for a missing name, and all four functions must be present.
-    if (!version || !functions.pitch || !functions.mfcc || !functions.cleanup)
-        return fault(Error::Code::BadFormat, path, "it is not a voice analysis module (it lacks the functions of one)");
-    if (const int built = version(); built != VOICE_AUBIO_VERSION)
-        return fault(Error::Code::BadFormat, path,
-            "it was built for another version of this program (interface " + std::to_string(built) + ", this program needs "
-                + std::to_string(VOICE_AUBIO_VERSION) + ")");
+    std::vector<std::string> missing;
+    const auto version = symbol<voice_aubio_version_fn>(module, "voice_aubio_version", missing);
+    const AubioFunctions functions { symbol<voice_aubio_pitch_fn>(module, "voice_aubio_pitch", missing),
+        symbol<voice_aubio_mfcc_fn>(module, "voice_aubio_mfcc", missing),
+        symbol<voice_aubio_cleanup_fn>(module, "voice_aubio_cleanup", missing) };
+    // The version is compared before the missing functions are reported: a module of another
+    // version may lack a function for that very reason.
+    if (version) {
+        if (const int built = version(); built != VOICE_AUBIO_VERSION)
+            return fault(Error::Code::BadFormat, path,
+                "it was built for another version of this program (interface " + std::to_string(built)
+                    + ", this program needs " + std::to_string(VOICE_AUBIO_VERSION) + ")");
+    }
+    // All four functions must be present.
+    if (!missing.empty())
+        return fault(Error::Code::BadFormat, path, lackingFunctions(missing));
     return functions;
 }
 
